The table of hits on the VIP checks very little of what a hit does to the convoy. It reads only the lead car's speed, its cars never drive, and no case has a hit land while the controller is turning. A regression that left one car driving after the VIP's death, or gave the wrong speed during a turn, would get past it. Have the table check every car, moving or stopped, including while turning. Also cover hits after a stop, a dead VIP's hits on the convoy, and a convoy that knows only some of the cars.

The parameterised `VipHits` test sets the VIP's health, runs one frame, delivers `c.hits` hits of 10 and then compares the result with the row. It looks closely at the VIP: whether it is alive, its exact health and the share of the bar still filled. For the convoy it has a single check, `EXPECT_FLOAT_EQ(lead().speed, c.speed)`. That check covers one car and one property, although a hit is meant to act on the whole column.

The test also never calls `startConvoy()`, and the class comment says that the cars stand still until that happens. The rows that end in death therefore cannot tell whether the convoy stops, because nothing is moving in the first place. A check on movement added to the test as it stands would see stopped cars in every row, alive or dead, and would prove nothing.

The row `TheNextOneDoes` makes this concrete. Health starts at 5 and two hits arrive: the first leaves -5 and gives the convoy speed 12, and the second kills. The present checks accept health -5, an empty bar, a lead speed of 12 and a started outcome. If the kill failed to stop the VIP's own car, all of those would still hold. With the cars started first, the same row demands speed 12 and no movement from `lead`, `vipCar` and `last` alike, and it also demands that the wheels are held.

So I start the convoy before the first frame and replace the single speed check with `expectConvoy(c.speed, c.alive)`. The second argument needs no new column, since a living VIP means a moving convoy and a dead one a stopped convoy. The `StopWheels` flag follows the same rule, so `EXPECT_EQ(stopWheels(), !c.alive)` sits beside the outcome check, which already has that form. The health is still set before the frame, because the bar is set up from it.

The second gap is the turning state. `Convey::isAttacked` gives every mover the zone speed while the controller's `isTurning` holds, and the cruising speed otherwise. All seven rows leave the flag alone, so the only speeds they expect are 12 after a damaging hit and 10 when the first hit is already fatal. The value 7 never appears in the table, so the hit rules are never combined with a turn there.

I give `HitCase` a `turning` field and set the controller's flag from it after the frame and before the hits. Setting the flag directly keeps each row about the hit rule alone, with no need to drive the column into the zone. I write the field out in every row instead of giving it a default, because a row is easier to read when all its inputs stand in it. It sits next to `hits`, among the inputs and ahead of the expected values.

Three rows use the new field. One hit on a health of 100 while turning should leave health 90, a bar of 0.9 and speed 7 with the cars still moving. Eleven hits should kill and leave the stopped cars at 7. A first hit that finds health 0 should kill and leave the speed at 10, which shows that a fatal hit sets no speed in a turn either. If the speed ignored the flag, the first two of these rows would read 12 and fail.

Once these rows exist, the class comment on speeds is too narrow. It ties 7 to being slowed in the zone and 12 to any hit, but a hit during a turn now leads to 7 as well. I reword it so that 7 comes from the zone or from a hit while the controller is turning, and 12 from a hit elsewhere or from leaving the zone. A reader who meets a 7 in the hit table then finds the explanation where the other speeds are explained.

The table resets the scene for each row, so it cannot show a change of state between two hits. I add a test that hits while turning and expects 7, clears the flag and still expects 7, then hits again and expects 12. The middle check matters because the flag is only read when something acts on the convoy. Without it, the final 12 could come from clearing the flag and not from the hit.

A hit on a convoy that has been stopped is the next case. The hit still asks every mover for a speed, and `PathMover::changeSpeed` promises that a stopped mover stays stopped. The test hits once on the move so that the speed is 12, stops the convoy, hits again and expects health 80 and three stopped cars at 12. Because `moving()` is only a flag, I also let thirty more frames pass and compare the path positions of the first and last cars with those taken at the stop.

The existing test for a dead VIP protects health and the bar, but it says nothing about the convoy. The fatal hit there leaves the speed at 10, so turning the controller on before the three extra hits is a useful probe. If one of those hits reached the convoy, the cars would go to 7. Expecting all of them still at 10 extends the rule that a dead VIP ignores hits to the cars, in the same way that the 0.25 fill makes a change to the bar visible.

The last case is a convoy that knows only some of the cars. With an empty `Mover` list nothing answers, and with the full list everything does, but neither shows that the list itself decides. I leave only the last car's mover in it, made with `refTo`, and call `isAttacked()` and then `Stop()`. The last car should go to 12 and then stand still, while the other two keep driving at 10. `StopWheels` should still be set, because `Convey` sets it as each mover stops, and one mover has stopped.

That test needs to check single cars, and `expectConvoy` only handles the column with one expectation for all. I move its two checks into a helper for one car, `expectCar`, and let `expectConvoy` call it in its loop. Both forms then print the car's name on failure. Writing the pairs of checks out in the new test would work too, but it would repeat the same two lines several times.

I considered varying the damage per hit as well, but I leave it out. The bar's step is described as a tenth per hit, and every hit in the table takes 10, so an expected fill for another amount would rest on an inference about `TakeDamage` that probably holds but that I would have to check first. The expectations I do write follow from the comments on `Convey` and `PathMover` and from results that the present tests already require. Every value in the existing rows stays the same.

@@ -37,8 +37,8 @@
 // components' handlers directly where one rule is to be tested alone. The cars stand still until
 // startConvoy(), so tests that skip it expect a convoy that isn't moving. Hits, zones and the
 // destination act on the shared movers and on the controller's turning and outcome state, and the
-// tests read the results there. Speeds tell what happened: 10 is untouched, 7 is slowed in the
-// zone and 12 is hurried by a hit or by leaving the zone.
+// tests read the results there. Speeds tell what happened: 10 is untouched, 7 is set by the zone
+// or by a hit while the controller is turning, and 12 by a hit elsewhere or by leaving the zone.
 class ConvoyTest : public testing::Test {
 protected:
     ConvoyTest() {
@@ -67,11 +67,15 @@
             on<PathMover>(car).startMove();
         }
     }
+    // One car, for the tests in which the cars differ.
+    void expectCar(const char* car, float speed, bool moving) {
+        EXPECT_FLOAT_EQ(on<PathMover>(car).speed, speed) << car;
+        EXPECT_EQ(on<PathMover>(car).moving(), moving) << car;
+    }
     // Every car at `speed`, moving or stopped.
     void expectConvoy(float speed, bool moving) {
         for (const char* car : {"lead", "vipCar", "last"}) {
-            EXPECT_FLOAT_EQ(on<PathMover>(car).speed, speed) << car;
-            EXPECT_EQ(on<PathMover>(car).moving(), moving) << car;
+            expectCar(car, speed, moving);
         }
     }
     // The state is checked before each frame, so one that already holds costs no frame. The cap is
@@ -103,6 +107,8 @@
     // Given to the VIP before its first frame, so that the bar is set up from it.
     float startHealth;
     int hits;
+    // The controller's isTurning during the hits. A damaging hit then sets the zone's 7, not 12.
+    bool turning;
     bool alive;
     // Can be below zero: a hit of 10 on a health of 5 leaves -5.
     float health;
@@ -126,7 +132,10 @@
 TEST_P(VipHits, DeathComesOnTheFirstHitThatFindsHealthAtOrBelowZero) {
     const HitCase& c = GetParam();
     vip().health = c.startHealth;
-    f.frame();
+    // The cars drive before the hits, so that a stop shows on each of them.
+    startConvoy();
+    f.frame();
+    controller().isTurning = c.turning;
     for (int i = 0; i < c.hits; ++i) {
         vip().TakeDamage(10.0f);
     }
@@ -135,7 +144,9 @@
     // Compared with a tolerance because repeated steps of a tenth don't add up exactly in floating
     // point.
     EXPECT_NEAR(bar().fillAmount(), c.fill, 1e-5f);
-    EXPECT_FLOAT_EQ(lead().speed, c.speed);
+    // The convoy drives on for as long as the VIP lives; death stops every car and the wheels.
+    expectConvoy(c.speed, c.alive);
+    EXPECT_EQ(stopWheels(), !c.alive);
     EXPECT_EQ(controller().outcomeStarted(), !c.alive);
 }
 
@@ -143,14 +154,19 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VipHits,
-    testing::Values(HitCase{"TenHitsOf10LeaveHealth0", 100, 10, true, 0, 0, 12},
-                    HitCase{"TheEleventhKills", 100, 11, false, 0, 0, 12},
-                    HitCase{"AHitPast0DoesNotKill", 5, 1, true, -5, 0.9f, 12},
-                    HitCase{"TheNextOneDoes", 5, 2, false, -5, 0, 12},
-                    HitCase{"AtExactly0TheFirstHitKillsWithoutASpeedChange", 0, 1, false, 0, 0, 10},
+    testing::Values(HitCase{"TenHitsOf10LeaveHealth0", 100, 10, false, true, 0, 0, 12},
+                    HitCase{"TheEleventhKills", 100, 11, false, false, 0, 0, 12},
+                    HitCase{"AHitPast0DoesNotKill", 5, 1, false, true, -5, 0.9f, 12},
+                    HitCase{"TheNextOneDoes", 5, 2, false, false, -5, 0, 12},
+                    HitCase{"AtExactly0TheFirstHitKillsWithoutASpeedChange", 0, 1, false, false, 0,
+                            0, 10},
                     // The bar starts full for any health of 1 or more and loses a tenth a hit.
-                    HitCase{"From50FiveHitsShowHalf", 50, 5, true, 0, 0.5f, 12},
-                    HitCase{"From50TheSixthKillsAndEmpties", 50, 6, false, 0, 0, 12}),
+                    HitCase{"From50FiveHitsShowHalf", 50, 5, false, true, 0, 0.5f, 12},
+                    HitCase{"From50TheSixthKillsAndEmpties", 50, 6, false, false, 0, 0, 12},
+                    // Turning changes the speed that a damaging hit sets and nothing else.
+                    HitCase{"WhileTurningAHitSetsTheZoneSpeed", 100, 1, true, true, 90, 0.9f, 7},
+                    HitCase{"WhileTurningTheEleventhKills", 100, 11, true, false, 0, 0, 7},
+                    HitCase{"WhileTurningAFatalHitLeavesTheSpeed", 0, 1, true, false, 0, 0, 10}),
     [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
 TEST_F(ConvoyTest, DeathStopsTheConvoyShowsTheWreckAndFailsTheLevelAfterTwoSeconds) {
@@ -184,6 +200,7 @@
     vip().TakeDamage(10);
     ASSERT_FALSE(vip().isAlive);
     bar().setFillAmount(0.25f); // so that a change would show
+    controller().isTurning = true; // so that a hit passed on to the convoy would set 7
     for (int i = 0; i < 3; ++i) {
         vip().TakeDamage(10);
     }
@@ -191,6 +208,7 @@
     // bar tells the difference: a second death would empty it.
     EXPECT_FLOAT_EQ(vip().health, 0);
     EXPECT_FLOAT_EQ(bar().fillAmount(), 0.25f);
+    expectConvoy(10, false);
 }
 
 // [SECTION] Speed zones
@@ -350,6 +368,58 @@
     expectConvoy(10, true);
 }
 
+TEST_F(ConvoyTest, OnlyTheMoversInTheListAnswerTheConvoy) {
+    startConvoy();
+    f.frame();
+    convoy().Mover.clear();
+    convoy().Mover.push_back(refTo(last()));
+
+    convoy().isAttacked();
+    expectCar("lead", 10, true);
+    expectCar("vipCar", 10, true);
+    expectCar("last", 12, true);
+
+    convoy().Stop();
+    expectCar("lead", 10, true);
+    expectCar("vipCar", 10, true);
+    expectCar("last", 12, false);
+    // One stopped mover is enough to hold the wheels.
+    EXPECT_TRUE(stopWheels());
+}
+
+TEST_F(ConvoyTest, AHitGoesByTheTurningStateOfItsOwnMoment) {
+    startConvoy();
+    f.frame();
+    controller().isTurning = true;
+    vip().TakeDamage(10);
+    expectConvoy(7, true);
+    // The flag alone changes no speed; the next hit reads it again.
+    controller().isTurning = false;
+    expectConvoy(7, true);
+    vip().TakeDamage(10);
+    expectConvoy(12, true);
+}
+
+TEST_F(ConvoyTest, AHitOnAStoppedConvoyCostsHealthButMovesNoCar) {
+    startConvoy();
+    f.frames(30);
+    vip().TakeDamage(10);
+    expectConvoy(12, true);
+    convoy().Stop();
+    const float leadAt = lead().pathPosition();
+    const float lastAt = last().pathPosition();
+
+    vip().TakeDamage(10);
+    EXPECT_TRUE(vip().isAlive);
+    EXPECT_FLOAT_EQ(vip().health, 80);
+    expectConvoy(12, false);
+    EXPECT_TRUE(stopWheels());
+    // Half a second at 12 would take a moving car 6 further.
+    f.frames(30);
+    EXPECT_FLOAT_EQ(lead().pathPosition(), leadAt);
+    EXPECT_FLOAT_EQ(last().pathPosition(), lastAt);
+}
+
 TEST_F(ConvoyTest, TheVipCanvasFacesThePlayerAndSaysOnceWhenItHasNone) {
     f.frame();
     const Transform& canvas = obj("vipCanvas").transform();
